The tests for the color table's editing commands run them on tables of a few letters, while the factory table has 149 entries. The cost of moving, removing, adding and comparing grows with the table, so this is the code most likely to be sped up next, and a shortcut that goes wrong only over a longer distance would pass unnoticed. Please cover these commands and the modified check on tables as long as the factory one, so that they can be optimised safely. Results must be checked, not timings, and existing checks must stay.

The tests describe tables as strings of letters, so that "ABCD" becoming "ABD" shows what a command did. That is good for reading, and the short rows cover the conditions at the ends of a table well. They say nothing about length, however. The only place where a realistic size appears is the check that factoryColors holds 149 entries, and no command is run on a table of that size.

Length matters because it determines the cost of this model. ColorTable is a std::vector of entries that each hold a std::string and a colour. Moving the last entry to the top shifts all the others by one, adding a colour has to look for that colour first, and IsModified has to read both tables to the end when they are equal. If somebody makes the model faster, these are the operations they will probably touch.

The faults such work tends to introduce depend on distance. A block move can be off by one at its far end, a search can stop before the last entry, and a comparison can settle for the size and the first few entries. With "ABC" the far end is two steps away, so many of these faults produce the right answer by accident. I want the safety net in place before anyone changes the implementation.

I do not want to measure time here. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to say anything. I also do not want to assert that a command avoids reallocation, because the interface makes no such promise. What I can pin down is the exact result on a long table, and any faster version must still produce it.

The factory table looks like the obvious long input, but it is a poor one. Color lists of this kind often contain the same colour under two names, and AddColor reports the first entry that has the colour, so the expected index would depend on the data. I generate the table instead. Entry number i is named "#" followed by i and has i as its colour, which makes all 149 entries distinct in both fields.

The generated length should still follow the factory table. I put 149 into kFactorySize, derive kLast as 148 from it, and let the existing size check compare factoryColors.size() with the same constant. The check is as strict as before. If the built-in list ever grows, that test fails, and correcting the constant also lengthens the generated tables.

The expected results need a spelling that is as easy to read as the letters. Numbered takes a list of stretches with both ends included and writes their entries one after the other. Moving the last entry to the top then reads as the stretch from 148 to 148 followed by the stretch from 0 to 147. I prefer this to computing the expectation with std::rotate, because the implementation may well use the same algorithm, and a wrong range could then be repeated in the test.

LongModel does for these tables what the letter version does for short ones. The saved table is a copy of the working one, so the model starts unmodified, and the selection is set directly. A later true from IsModified can therefore only come from the command under test.

For the commands without arguments I use a second parameterised suite whose rows hold a pointer to the member function. RemoveSelected and the four moves all return bool and take nothing, so one pointer type fits them, and the test needs no switch. Extending EditCase would not work well, since its tables are strings of letters and its modified check compares those strings. Every row of the new suite changes the table, so the test can expect true from the command and from IsModified.

Two examples show the difference. Today, "ABC" with index 2 selected becomes "ACB" with index 1 after MoveSelectedUp, and a single neighbour stands in front of the pair that swaps. In the new row, index 74 of the long table is selected. The result is #0 to #72, then #74, #73 and #75 to #148, with index 73 selected. Here 73 entries before the pair and 74 after it must stay where they are, and a fault in either part shows up in the comparison.

The moves to an end are the longest ones. With kLast selected, MoveSelectedToTop must give #148 followed by #0 to #147 and select index 0. With index 0 selected, MoveSelectedToBottom must give #1 to #148 followed by #0 and select 148. In both cases 148 entries shift by one place, so a move that stops short or drops an entry cannot pass. Removal at index 74 must close the gap and select index 73.

AddColor needs its own test, because it takes arguments and returns an AddColorResult. The first call inserts kNew at index 74, and its colour 0x123456 lies far above the generated range, so it cannot be refused. The second call asks for colour 148 under another name. The insertion has moved that entry to index 149, so the search must pass the whole table, report 149 as AlreadyInList, select it and leave the entries alone.

For IsModified I place each difference in the last entry, where a comparison that stops early would miss it. First only the colour of that entry changes to 0, then only its name changes, and then the entry is missing altogether. After the saved entry is put back at the end, the model must count as unmodified again. That last check matters as well, because a remembered flag instead of a comparison would fail it.

Failure output deserves a thought, since 149 entries are a lot to read. LettersOf joins the entry names, so a long table appears as #0#1#2 and so on, and a misplaced number is easy to spot. What remains is small: the comment at the top should mention the generated tables, and the size constant and the list of stretches call for the cstddef and vector headers. The added rows build tables of about 150 small entries, so the suite should stay quick.

@@ -3,14 +3,17 @@
  * and telling whether the table differs from the saved one. The edit and add tests are driven by
  * rows that give a table and selection before one operation and the expected state after it.
  * Tables are mostly spelled as strings of letters, so that "ABCD" becoming "ABD" shows at a glance
- * what happened. No files are involved.
+ * what happened. The operations whose cost grows with the table are also run on generated tables as
+ * long as the factory one, so that a faster version of them can be checked. No files are involved.
  */
 #include "colortable/color_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -35,6 +38,36 @@
   return letters;
 }
 
+// The number of factory colours, which is also the length of the generated tables.
+constexpr std::size_t kFactorySize = 149;
+constexpr int kLast = static_cast<int>(kFactorySize) - 1;
+
+// A stretch of numbered entries, both ends included.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// One entry per number, the stretches one after the other. The number is the colour and, after a
+// '#', the name, so all entries differ and LettersOf gives "#0#1#2".
+ColorTable Numbered(const std::vector<Stretch>& stretches) {
+  ColorTable table;
+  for (const Stretch& stretch : stretches) {
+    for (int i = stretch.first; i <= stretch.last; ++i)
+      table.push_back(ColorEntry{"#" + std::to_string(i), i});
+  }
+  return table;
+}
+
+// The counterpart of ModelWith for a table as long as the factory one.
+ColorTableModel LongModel(int selected) {
+  ColorTableModel model;
+  model.currentColors = Numbered({{0, kLast}});
+  model.savedColors = model.currentColors;
+  model.selectedIndex = selected;
+  return model;
+}
+
 // The saved table is a copy of the working one, so the model starts unmodified and a later change
 // of IsModified comes from the operation under test. The selection is set directly, past the
 // checks of SelectIndex.
@@ -50,7 +83,7 @@
   const ColorTableModel model;
   // The factory table is filled by the constructor; the other tables wait for a load. Working and
   // saved tables are equally empty, hence not modified.
-  EXPECT_EQ(model.factoryColors.size(), 149u);
+  EXPECT_EQ(model.factoryColors.size(), kFactorySize);
   EXPECT_TRUE(model.currentColors.empty());
   EXPECT_TRUE(model.savedColors.empty());
   EXPECT_TRUE(model.startupColors.empty());
@@ -146,6 +179,46 @@
         EditCase{"BottomOnLast", "ABCDE", 4, Operation::Bottom, 0, "ABCDE", 4, false},
         EditCase{"BottomWithoutSelection", "ABCDE", -1, Operation::Bottom, 0, "ABCDE", -1, false},
         EditCase{"BottomOnTheOnlyEntry", "A", 0, Operation::Bottom, 0, "A", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A command that changes a long table, with the expected table spelled in stretches.
+struct LongEditCase {
+  const char* name;
+  int selected;
+  bool (ColorTableModel::*command)();
+  std::vector<Stretch> after;
+  int selectedAfter;
+};
+
+void PrintTo(const LongEditCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ColorTableLongEdit : public ::testing::TestWithParam<LongEditCase> {};
+
+TEST_P(ColorTableLongEdit, KeepsTheOtherEntriesInOrder) {
+  const LongEditCase& c = GetParam();
+  ColorTableModel model = LongModel(c.selected);
+  EXPECT_TRUE((model.*c.command)());
+  EXPECT_EQ(model.currentColors, Numbered(c.after)) << LettersOf(model.currentColors);
+  EXPECT_EQ(model.selectedIndex, c.selectedAfter);
+  EXPECT_TRUE(model.IsModified());
+}
+
+// The moves to an end go the whole way, so all 148 other entries shift by one.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ColorTableLongEdit,
+    ::testing::Values(
+        LongEditCase{"TopFromLast", kLast, &ColorTableModel::MoveSelectedToTop,
+                     {{kLast, kLast}, {0, kLast - 1}}, 0},
+        LongEditCase{"BottomFromFirst", 0, &ColorTableModel::MoveSelectedToBottom,
+                     {{1, kLast}, {0, 0}}, kLast},
+        LongEditCase{"UpInTheMiddle", 74, &ColorTableModel::MoveSelectedUp,
+                     {{0, 72}, {74, 74}, {73, 73}, {75, kLast}}, 73},
+        LongEditCase{"DownInTheMiddle", 74, &ColorTableModel::MoveSelectedDown,
+                     {{0, 73}, {75, 75}, {74, 74}, {76, kLast}}, 75},
+        LongEditCase{"RemoveInTheMiddle", 74, &ColorTableModel::RemoveSelected,
+                     {{0, 73}, {75, kLast}}, 73}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AddCase {
@@ -227,6 +300,22 @@
                               {AddColorStatus::Added, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColorTableModel, AddingToALongTableSearchesAllOfIt) {
+  ColorTableModel model = LongModel(74);
+  ColorTable expected = model.currentColors;
+  expected.insert(expected.begin() + 74, kNew);
+  const AddColorResult added = model.AddColor(kNew.name, kNew.color);
+  EXPECT_EQ(added.status, AddColorStatus::Added);
+  EXPECT_EQ(added.index, 74);
+  EXPECT_EQ(model.currentColors, expected) << LettersOf(model.currentColors);
+  // The insertion has moved the last entry on by one, and only that entry has this colour.
+  const AddColorResult refused = model.AddColor("other", kLast);
+  EXPECT_EQ(refused.status, AddColorStatus::AlreadyInList);
+  EXPECT_EQ(refused.index, kLast + 1);
+  EXPECT_EQ(model.currentColors, expected) << LettersOf(model.currentColors);
+  EXPECT_EQ(model.selectedIndex, kLast + 1);
+}
+
 TEST(ColorTableModel, IsModifiedComparesNamesColoursAndOrder) {
   ColorTableModel model = ModelWith("ABC", 1);
   EXPECT_FALSE(model.IsModified());
@@ -242,6 +331,21 @@
   // An entry more than the saved table has counts as a change, even though the first three match.
   model.currentColors.push_back({"D", 'D'});
   EXPECT_TRUE(model.IsModified());
+}
+
+TEST(ColorTableModel, IsModifiedComparesALongTableToItsEnd) {
+  ColorTableModel model = LongModel(0);
+  EXPECT_FALSE(model.IsModified());
+  // Each difference is in the last entry, where a comparison that stops early would miss it.
+  model.currentColors.back().color = 0;
+  EXPECT_TRUE(model.IsModified());
+  model.currentColors.back() = model.savedColors.back();
+  model.currentColors.back().name = "other";
+  EXPECT_TRUE(model.IsModified());
+  model.currentColors.pop_back();
+  EXPECT_TRUE(model.IsModified());
+  model.currentColors.push_back(model.savedColors.back());
+  EXPECT_FALSE(model.IsModified());
 }
 
 TEST(ColorTableModel, MovingUpAndDownAgainIsNoModification) {
